Make failures of the template-applying tests explain themselves. When a stored value is wrong in the loop over unusable templates or the loop over the blocked store, the report does not say which file or mode was being applied. A failed check also does not give the store's recorded reason. Some preparation steps go unchecked, so a test file that was never written is refused as missing and its case passes untried. The oversized settings comparison would print both texts in full. Keep what the existing checks require.

The weakness here is in what the tests report when they fail, and in what they take for granted before they check anything. In the loop over unusable templates, only the EXPECT_FALSE on ApplyTemplateFile carries the path, and it does not carry the value of full. The Stored checks that follow carry neither. In the loop over the blocked store, the first check prints full as a bare boolean and the FireSparks check after it prints nothing about the mode.

Take binary.fwx applied with full set to true, and suppose the program wrongly stores the defaults, so that FireSparks becomes 5000. The present report for that check says that 5000 is not equal to 777 and stops there. With several files and two modes going through the same line, I have to rerun under a debugger to learn which combination failed. With a SCOPED_TRACE at the top of the inner loop, the same failure also carries the path of binary.fwx followed by ", full".

I prefer the trace to appending a message to each check. It covers every check in the loop body, including ones somebody adds later, and it keeps the checks themselves short. The path message on the EXPECT_FALSE then becomes redundant, so I remove it there. The blocked-store loop gets the same treatment, with only the mode in the trace, because the path is the same on both passes.

The second gap concerns preparation. WriteWhole streams into a temporary ofstream and returns nothing, so a failed write is silent. For the unusable templates that is worse than a poor message. If text.fwx could not be created, ApplyTemplateFile would return false because the file is missing, the stored values would stay as they were, and the case would pass without the plain text ever being examined.

So I want a small fixture helper, Written, which calls WriteWhole, checks that a regular file exists, and compares its content with the text. The existence check is needed because of empty.fwx: ReadWhole gives an empty string for a file it cannot open, so comparing content alone would accept a missing file as an empty one. The helper returns an AssertionResult, which lets the caller use ASSERT_TRUE and stop the right function. An ASSERT inside a void helper would only return from the helper. Changing WriteWhole itself is not attractive, since it is a shared support function and this need belongs to these tests.

SetUp has the same problem with WriteSetting. It returns a bool that says whether the value was stored, and SetUp ignores all five results. If the configuration folder is not writable, the test goes on and later complains that a value is "<missing>" where 1280 was expected, which points at the template code instead of the store. Asserting each call ends the test in SetUp, because GoogleTest does not run the body after a fatal failure there.

The store already knows why a write failed: LastUserRegistryWriteFailure gives a cause, a system error number and a detail text. None of that reaches a report today. Even the check on Cause::TooLarge compares two values of an enum class, which GoogleTest can only print as raw bytes. I put the reason into words in LastStoreFailure and report it from TearDown whenever HasFailure is true. That one place serves every test of the fixture, including one that stopped in SetUp, since TearDown still runs then. ADD_FAILURE is acceptable there because the test has already failed, and it puts the text where the other failures go. A passing test prints nothing extra.

There is one limit to that report. The function returns the last failed write of the thread, so the reason can date from an earlier test in the same process, or from a write that was meant to fail. The wording therefore says that it is the last failed write of this thread and does not claim to be the cause. If no write has failed, the record probably has its default values, System with error 0, so I word error 0 as no error code recorded instead of translating it to a success message.

The blocked-store test replaces the lock file with a directory and trusts that this blocks writes. I assert that create_directory really created it, and then that a single WriteSetting is refused. Every write takes that lock, so the probe must fail as well. If it ever succeeds, the message says that the obstacle did not work, and nobody goes looking for a fault in ApplyTemplateFile. The probe tries to store 1281 for DX_WinWidth, a value that neither loop check reads, and a successful probe ends the test anyway.

The FIFO and the huge file need smaller care. mkfifo is already asserted, but the report shows only -1 against 0, so I add the path and the text for errno. resize_file throws when it fails, which does end the test, but the overload with an error_code lets the message say that the 8 GB file could not be made and why. Both steps stay fatal, because the cases after them mean nothing without those files.

In the test about outgrowing the settings file, the filler is written through an unchecked stream. I name the stream, close it and assert that it is still good, since a full disk may only show up at the close. The filler brings the file to 1022 bytes below the limit of 67108864, that is 67107842 bytes. If the file did change, the present EXPECT_EQ would print two texts of that size. I compare with == inside EXPECT_TRUE and print the two sizes instead. The comparison is just as strict, and only the output shrinks.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check still demands what it demanded before, and that the new preconditions are true on a healthy system. To see the messages themselves, one can make an expected value wrong for a moment and read the output. Three standard headers are needed, for errno, string_view and the error categories.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ApplyTemplate.h"
 #include "platform/UserRegistry.h"
@@ -40,13 +43,46 @@
     ScreenMetrics().ScreenWidthPx = 1920;
     ScreenMetrics().ScreenHeightPx = 1080;
     path_ = (folder_.path() / "show.fwx").string();
-    WriteWhole(path_, kTemplate);
+    ASSERT_TRUE(Written(path_, kTemplate));
     // What the user had stored before.
-    WriteSetting("DirectX", "DX_WinWidth", "1280");
-    WriteSetting("DirectX", "DX_VertOffset", "-5");
-    WriteSetting("Advanced", "Adv_RaduCycle", "1");
-    WriteSetting("Advanced", "LockMessage", "Mine");
-    WriteSetting("Zarurovev", "FireSparks", "777");
+    ASSERT_TRUE(WriteSetting("DirectX", "DX_WinWidth", "1280"));
+    ASSERT_TRUE(WriteSetting("DirectX", "DX_VertOffset", "-5"));
+    ASSERT_TRUE(WriteSetting("Advanced", "Adv_RaduCycle", "1"));
+    ASSERT_TRUE(WriteSetting("Advanced", "LockMessage", "Mine"));
+    ASSERT_TRUE(WriteSetting("Zarurovev", "FireSparks", "777"));
+  }
+  // A failed test also tells what the store last had to say.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LastStoreFailure();
+  }
+  // The store's last failure in words; it may be older than the test.
+  static std::string LastStoreFailure() {
+    const RegistryWriteFailure failure = LastUserRegistryWriteFailure();
+    const std::string intro = "last failed store write of this thread: ";
+    switch (failure.cause) {
+      case RegistryWriteFailure::Cause::System:
+        if (failure.error == 0) return intro + "no error code recorded";
+        return intro + std::generic_category().message(failure.error);
+      case RegistryWriteFailure::Cause::LockHeld:
+        return intro + "another process held the lock";
+      case RegistryWriteFailure::Cause::Refused:
+        return intro + "file refused: " + failure.detail;
+      case RegistryWriteFailure::Cause::TooLarge:
+        return intro + "the file would grow too large";
+    }
+    return intro + "unknown cause";
+  }
+  // Writes a file that a case rests on: were it missing, it would be refused
+  // for that alone, and the case would pass untried.
+  static ::testing::AssertionResult Written(const std::filesystem::path& file,
+                                            std::string_view text) {
+    WriteWhole(file, text);
+    if (!std::filesystem::is_regular_file(file))
+      return ::testing::AssertionFailure() << file.string() << " was not created";
+    if (test::ReadWhole(file) != text)
+      return ::testing::AssertionFailure()
+             << file.string() << " does not hold the " << text.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
   }
   std::string Stored(const char* section, const char* key) {
     return ReadSettingString(section, key, "<missing>");
@@ -125,21 +161,26 @@
       {"other.fwx", "\r\n[Settings]\r\nFireWorks=99\r\n\r\n[zarurovev]\r\nFireWorks=98\r\n"}};
   std::vector<std::string> bad{(folder_.path() / "missing.fwx").string(), folder_.path().string()};
   for (const auto& [name, text] : noTemplates) {
-    WriteWhole(folder_.path() / name, text);
+    ASSERT_TRUE(Written(folder_.path() / name, text));
     bad.push_back((folder_.path() / name).string());
   }
   // A FIFO is never waited on; a file larger than any template (8 GB, sparse:
   // no disk is used) is never read.
   const std::string fifo = (folder_.path() / "fifo.fwx").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << fifo << ": " << std::generic_category().message(errno);
   bad.push_back(fifo);
   const std::filesystem::path huge = folder_.path() / "huge.fwx";
-  WriteWhole(huge, kTemplate);
-  std::filesystem::resize_file(huge, std::uintmax_t{8} << 30);
+  ASSERT_TRUE(Written(huge, kTemplate));
+  std::error_code resized;
+  std::filesystem::resize_file(huge, std::uintmax_t{8} << 30, resized);
+  ASSERT_EQ(resized.value(), 0) << "cannot make " << huge.string()
+                                << " 8 GB large: " << resized.message();
   bad.push_back(huge.string());
   for (const std::string& path : bad) {
     for (bool full : {false, true}) {
-      EXPECT_FALSE(ApplyTemplateFile(path, full)) << path;
+      SCOPED_TRACE(::testing::Message() << path << (full ? ", full" : ", not full"));
+      EXPECT_FALSE(ApplyTemplateFile(path, full));
       EXPECT_EQ(Stored("Zarurovev", "FireSparks"), "777");
       EXPECT_EQ(Stored("Zarurovev", "FireWorks"), "<missing>");
       EXPECT_EQ(Stored("DirectX", "DX_WinWidth"), "1280");
@@ -158,9 +199,12 @@
   // The store's lock cannot be taken, so no value can be stored.
   const std::string lock = UserRegistryFilePath() + ".lock";
   std::filesystem::remove(lock);
-  std::filesystem::create_directory(lock);
+  ASSERT_TRUE(std::filesystem::create_directory(lock)) << lock;
+  ASSERT_FALSE(WriteSetting("DirectX", "DX_WinWidth", "1281"))
+      << "the store still takes writes with a folder at " << lock;
   for (bool full : {false, true}) {
-    EXPECT_FALSE(ApplyTemplateFile(path_, full)) << full;
+    SCOPED_TRACE(full ? "full" : "not full");
+    EXPECT_FALSE(ApplyTemplateFile(path_, full));
     EXPECT_EQ(Stored("Zarurovev", "FireSparks"), "777");
     EXPECT_EQ(Stored("Zarurovev", "FireWorks"), "<missing>");
   }
@@ -173,15 +217,20 @@
     // Another program's line that the store keeps, filling the file to
     // just below what is read.
     const std::string settings = test::ReadWhole(UserRegistryFilePath());
-    std::ofstream(UserRegistryFilePath(), std::ios::app)
-        << ";" << std::string(kLargestUserRegistryFile - settings.size() - 1024, 'c') << "\n";
+    std::ofstream out(UserRegistryFilePath(), std::ios::app);
+    out << ";" << std::string(kLargestUserRegistryFile - settings.size() - 1024, 'c') << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot fill " << UserRegistryFilePath();
   }
   const std::string before = test::ReadWhole(UserRegistryFilePath());
-  WriteWhole(path_,
-             "\r\n[Zarurovev]\r\nFireWorks=33\r\nFireLength=" + std::string(4096, '7') + "\r\n");
+  ASSERT_TRUE(Written(path_, "\r\n[Zarurovev]\r\nFireWorks=33\r\nFireLength=" +
+                                 std::string(4096, '7') + "\r\n"));
   EXPECT_FALSE(ApplyTemplateFile(path_, false));
   EXPECT_EQ(LastUserRegistryWriteFailure().cause, RegistryWriteFailure::Cause::TooLarge);
-  EXPECT_EQ(test::ReadWhole(UserRegistryFilePath()), before);
+  // Not EXPECT_EQ, which would print both texts, each of nearly 64 MB.
+  const std::string after = test::ReadWhole(UserRegistryFilePath());
+  EXPECT_TRUE(after == before) << "the settings file changed: " << before.size()
+                               << " bytes before, " << after.size() << " after";
   EXPECT_EQ(Stored("Zarurovev", "FireWorks"), "<missing>");
 }
 
